The TURN client tests exercise ChannelData over TCP with only one amount of padding. The framing table's only ChannelData frame with data carries 5 bytes, and the relay run echoes a single 21-byte payload, so both need 3 bytes of fill. A mistake with 0, 1 or 2 bytes of fill behind real data would go unnoticed, although it can put a whole TCP stream out of step. Please have the framing checks and the relay echo cover each padding amount, including frames that follow one another, and have failures say which length went wrong.

ChannelData over TCP is a 4-byte header, the data, and fill up to a multiple of 4, while the length field counts only the data. The receiver therefore has to round up on its own to find the next frame. How much fill is needed depends on the data length modulo 4, which leaves four cases: 0, 1, 2 or 3 bytes.

The present tests touch those cases very unevenly. In the framing table, the frame with data has length 5. Its 4 + 5 = 9 bytes round up to 12, which means 3 bytes of fill. The only other ChannelData frame that can be complete is the empty one, which takes 4 bytes and no fill. Nothing there has 1 or 2 bytes of fill, and no frame combines data with a length that is already a multiple of 4.

The relay run has the same blind spot by coincidence. Its payload is 21 characters long, so its frame is 4 + 21 = 25 bytes, rounded up to 28, and that is again 3 bytes of fill. Both levels of testing therefore agree on the one case they check and say nothing about the others.

The gap matters because a framing mistake on TCP does not stay local. If one side takes 26 bytes off the stream where 28 were written, the next read starts on two fill bytes and treats them as the start of a header. A single payload followed by little other traffic barely exposes that. A second payload behind the first does, because it can only come back intact if the first frame was consumed exactly.

I start with the framing table, since its literal bytes are the clearest statement of the rule. A frame of length 4 has to give 8. A frame of length 6 has to give 0 while one fill byte is missing and 12 once both are there. A frame of length 7 has to give 0 without its single fill byte and 12 with it. These values follow from the same rounding that gives 12 for length 5.

The table is good for fixed examples but poor for trying every cut point, so a separate test builds frames of 1 to 8 data bytes and offers each of them at every shorter length. For a frame with 6 data bytes, the sizes 1 to 11 must all give 0 and only size 12 gives 12. That range of lengths passes through each remainder twice, and it includes cuts inside the header, inside the data and inside the fill.

Frames in sequence deserve their own test as well. The table has one frame with something behind it, the empty one followed by a 9. I put frames of 5, 6, 7 and 8 data bytes into one stream, with a STUN message of 20 + 4 bytes in the middle, and take them off one after another. The expected sizes are 12, 12, 24, 12 and 12, and the position has to end exactly at the end of the stream.

A small builder for the frames serves both tests. It pads by appending zeros until the size is divisible by 4, rather than by computing a rounded length. That keeps the expectation independent of the arithmetic I would expect inside tcpFrameLength, so the two are less likely to share a mistake.

For the relay run, I derive the payloads from the existing text by appending 0 to 3 extra characters. The lengths are then 21, 22, 23 and 24, and over TCP each frame occupies 28 bytes with 3, 2, 1 and 0 bytes of fill. Keeping the text at the front has a practical reason too: the harness collects only ChannelData payloads that are not STUN, and the known first byte already passes that filter today.

I considered sending all four payloads in one step, which would make it likelier that frames arrive together. I prefer to send one and wait for its echo before sending the next. The run then stops at the exact length that got stuck instead of at a vague count, and the check needs no assumption about how the peer or the server handles a burst. Frames lying side by side in one buffer are already covered by the stream test, without any network.

Waiting in turn does not weaken the check on the stream. Every later payload uses the same connection, so fill that was left unread or missing from an earlier frame would disturb the next exchange. Over UDP the fill plays no such role, but the same four lengths still show that the payload comes back with neither a byte lost nor fill added. I see no reason to make the steps depend on the transport.

The step names and the closing check carry the length. Today a run that stalls is reported at a step called echo, and a wrong payload is reported only as ChannelData that did not come back. With four lengths that would leave the reader guessing, so a stall names a step such as the echo of 22 bytes, and the comparison names the length of each payload that is missing or different. The index is tested before relayData is accessed, because a run that fails early may have collected fewer than four entries.

The lambdas need some care, because the steps run long after the loop that registers them has ended. The index has to be captured by value, whereas the list of payloads can stay a reference because it is declared before the Scenario and outlives the run. The echo step keeps letting a reported failure end the wait, so a broken allocation still moves on to its real error text instead of sitting out the deadline.

The timing of the run should hardly change. The echoes travel over loopback and come well before the wait for the refresh round, which still measures from the moment the bound state was seen. The comment above the scenario should mention the four lengths, since it describes what the run sends. The client itself needs no change for any of this: the expectations follow from the padding rule that the existing cases already rely on.

@@ -65,6 +65,11 @@
         {{0x40, 0x00, 0x00}, 0},                                   // fewer than 4 bytes
         {{0x40, 0x00, 0x00, 0x05, 1, 2, 3, 4, 5}, 0},              // padding still missing
         {{0x40, 0x00, 0x00, 0x05, 1, 2, 3, 4, 5, 0, 0, 0}, 12},    // ChannelData padded to 4
+        {{0x40, 0x00, 0x00, 0x04, 1, 2, 3, 4}, 8},                 // a multiple of 4 takes no padding
+        {{0x40, 0x00, 0x00, 0x06, 1, 2, 3, 4, 5, 6, 0}, 0},        // one of two padding bytes missing
+        {{0x40, 0x00, 0x00, 0x06, 1, 2, 3, 4, 5, 6, 0, 0}, 12},    // two padding bytes
+        {{0x40, 0x00, 0x00, 0x07, 1, 2, 3, 4, 5, 6, 7}, 0},        // the only padding byte missing
+        {{0x40, 0x00, 0x00, 0x07, 1, 2, 3, 4, 5, 6, 7, 0}, 12},    // one padding byte
         {{0x7f, 0xff, 0x00, 0x00, 9}, 4},                          // empty ChannelData, more behind it
         {std::vector<uint8>(20, 0), 20},                           // STUN header alone
         {{0x01, 0x01, 0x00, 0x08, 0, 0, 0, 0}, 0},                 // STUN body missing
@@ -72,6 +77,53 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Turn::tcpFrameLength(c.bytes.data(), unsigned(c.bytes.size())), c.expected);
+}
+
+// A ChannelData frame as it stands in a TCP stream: the header with the unpadded length, count data
+// bytes, and zeros up to a multiple of 4.
+std::vector<uint8> channelDataFrame(unsigned count)
+{
+    std::vector<uint8> frame = {0x40, 0x00, uint8(count >> 8), uint8(count)};
+    for (unsigned i = 0; i < count; i++) frame.push_back(uint8(0xa0 + i));
+    while (frame.size() % 4) frame.push_back(0);
+    return frame;
+}
+
+// However a frame is cut, in its header, its data or its padding, it is not complete before its
+// last byte. The lengths 1 to 8 go through each amount of padding twice.
+TEST(TurnClient, TcpFrameCompleteOnlyWithItsLastByte)
+{
+    for (unsigned count = 1; count <= 8; count++) {
+        const std::vector<uint8> frame = channelDataFrame(count);
+        for (unsigned arrived = 1; arrived < frame.size(); arrived++)
+            EXPECT_EQ(Turn::tcpFrameLength(frame.data(), arrived), 0u)
+                << count << " data bytes, " << arrived << " bytes arrived";
+        EXPECT_EQ(Turn::tcpFrameLength(frame.data(), unsigned(frame.size())), frame.size())
+            << count << " data bytes";
+    }
+}
+
+// Frames that lie one behind the other come off the stream one by one. A wrong amount of padding
+// would make the next frame start at the wrong byte.
+TEST(TurnClient, TcpStreamComesApartIntoItsFrames)
+{
+    std::vector<std::vector<uint8>> frames;
+    for (unsigned count = 5; count <= 8; count++) frames.push_back(channelDataFrame(count));
+    // A STUN message with a body of 4 bytes, between the ChannelData of 6 and of 7 bytes.
+    std::vector<uint8> stun(24, 0);
+    stun[0] = 0x01;
+    stun[1] = 0x01;
+    stun[3] = 4;
+    frames.insert(frames.begin() + 2, stun);
+    std::vector<uint8> stream;
+    for (const std::vector<uint8>& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+    size_t pos = 0;
+    for (const std::vector<uint8>& f : frames) {
+        ASSERT_EQ(Turn::tcpFrameLength(stream.data() + pos, unsigned(stream.size() - pos)), f.size())
+            << "at byte " << pos;
+        pos += f.size();
+    }
+    EXPECT_EQ(pos, stream.size());
 }
 
 TEST(TurnClient, DataBeforeAllocationWaitsAndBindFails)
@@ -162,8 +214,8 @@
     return s.find(what) != std::string::npos;
 }
 
-// Allocation, channel bind, ChannelData to turnutils_peer and back, the
-// refresh round and the release, over UDP, TCP or a proxy tunnel.
+// Allocation, channel bind, ChannelData of four lengths to turnutils_peer and
+// back, the refresh round and the release, over UDP, TCP or a proxy tunnel.
 std::string allocationScenario(const std::string& dir, int transport)
 {
     // transport 0 is UDP, 1 is TCP and 2 is TCP through the proxy. The helper processes must be
@@ -205,6 +257,9 @@
         Channel ch(iomux.get(), cfg);
         IPaddr peerAddr = ip_address_from_text(PEER);
         const std::string payload = "ordalis relay payload";
+        // The lengths 21 to 24 need 3, 2, 1 and 0 bytes of padding over TCP, so each amount occurs.
+        std::vector<std::string> payloads;
+        for (unsigned extra = 0; extra < 4; extra++) payloads.push_back(payload + std::string(extra, '+'));
         uint64_t boundAt = 0;
         Scenario s(iomux.get());
         // Steps that act return true at once; steps that wait return their condition.
@@ -229,12 +284,19 @@
             boundAt = harness::nowMs();
             return ch.failures || ch.turnRtp->state() == TURN_BOUND;
         });
-        s.add("send", [&] {
-            ch.turnRtp->stunSend(reinterpret_cast<const uint8*>(payload.data()), unsigned(payload.size()), &peerAddr,
-                                 3480);
-            return true;
-        });
-        s.add("echo", [&] { return ch.failures || !ch.relayData.empty(); });
+        // Each payload leaves only after the echo of the one before it, so a run that gets stuck
+        // names the length. Over TCP a later echo also shows that the earlier frames were taken
+        // off the stream with their padding.
+        for (size_t i = 0; i < payloads.size(); i++) {
+            const std::string length = " of " + std::to_string(payloads[i].size()) + " bytes";
+            // The steps run after this loop has ended, so the index is captured by value.
+            s.add("send" + length, [&, i] {
+                const std::string& p = payloads[i];
+                ch.turnRtp->stunSend(reinterpret_cast<const uint8*>(p.data()), unsigned(p.size()), &peerAddr, 3480);
+                return true;
+            });
+            s.add("echo" + length, [&, i] { return ch.failures || ch.relayData.size() > i; });
+        }
         // One refresh round completes after 5 s.
         s.add("refreshed", [&] {
             // Allows half a second beyond the 5 s. The state has to be bound again by then, so a
@@ -246,9 +308,12 @@
         std::string r = s.run(30000);
         if (!r.empty()) failures += r + "; ";
         if (ch.failures) failures += "turnFailed " + std::to_string(ch.failCode) + " " + ch.failText + "; ";
-        if (ch.relayData.empty() ||
-            std::string(ch.relayData[0].begin(), ch.relayData[0].end()) != payload)
-            failures += "ChannelData did not come back; ";
+        for (size_t i = 0; i < payloads.size(); i++) {
+            // A run that ended early has fewer echoes than payloads.
+            if (i >= ch.relayData.size() ||
+                std::string(ch.relayData[i].begin(), ch.relayData[i].end()) != payloads[i])
+                failures += "ChannelData of " + std::to_string(payloads[i].size()) + " bytes did not come back; ";
+        }
         // The server relays on its own address, so the relayed address must equal SERVER.
         if (relayed != SERVER) failures += "relayed address " + relayed + "; ";
     }
